When memory is short, mpeg_ts_pid_tracking_give_storage leaves a record without section storage even though spare buffers of the other size sit idle. The tables on that PID then cannot be collected, while memory that the program already owns goes unused. A record that asks for program_section_storage or private_section_storage should end up without storage only when the idle spares of the other size cannot help either. Spares should not be given up beyond what the request needs. While memory is available, requests must be served exactly as today, and mpeg_ts_pid_tracking_free_all must still leave no storage behind.

mpeg_ts_pid_tracking_give_storage has two sources at present. It looks up the spare list for the requested size with spares_of, and if that list has a buffer, it moves the buffer into t->tbl_asm. Otherwise it calls mpeg_ts_table_assembly_init and ignores the return value. That function returns 0 and leaves the assembly without storage when memory is short, so the record silently ends up with nothing to collect sections in.

The weakness is that the two spare lists know nothing of each other. spares_of maps program_section_storage to spare_program_storage and private_section_storage to spare_private_storage, and a request only ever consults its own list. If that list is empty and the allocation fails, the other list may still hold many zero-filled buffers that nobody is using. The program gives up on a table while it owns the memory that could save it.

This can arise from ordinary use. The PAT handler stops the PMTs through mpeg_ts_pid_tracking_stop_pmts and gives program_section_storage to what it starts, so a new PAT with fewer programs probably leaves idle program buffers. The ATSC MGT handler and the PMT handler, for SCTE-35 streams, ask for private_section_storage. A stream that changes its layout can therefore pile up spares of one size while it needs the other.

Two numeric cases make this concrete. Suppose spare_program_storage.count is 0, spare_private_storage.count is 40, and a fresh allocation fails. A request for 16384 bytes now goes to init, gets 0 back, and the record has no buffer while 40 larger ones lie idle. With the new code, the same request takes one private buffer. The record has room for 32768 bytes of sections and the private count falls to 39.

In the other direction, suppose the private list is empty, the program list holds 3 buffers, and a request for 32768 bytes cannot be allocated. Today the record again gets nothing. A smaller buffer cannot serve this request, so the new code releases the last program spare and tries again, then releases another if that fails. If the second retry succeeds, the record has its storage and the program count is 1.

The two directions need different remedies. A larger buffer satisfies a smaller request as it stands, so moving it is certain to work and needs no allocation. A smaller buffer must never be handed to a larger request, because the record would then have less room than was asked for. Its only use is to return its memory to the allocator. That is why take_larger_spare and release_smaller_spare are separate helpers with strict comparisons against the requested size.

I considered calling spare_storage_free on the smaller list and retrying once. That is shorter, but it could throw away up to spare_storage_limit buffers when one or two would do, and the next PAT would then have to allocate its PMT storage afresh while memory is still tight. Releasing one buffer per retry keeps whatever is not needed. The price is a run of failed allocations when memory is truly exhausted, but each pass removes a spare, so the loop is bounded by the length of the list.

The sizes suggest that few releases are usually enough. Each buffer carries mpeg_ts_table_assembly_reserve, which is 128 bytes, so a program buffer spans 16512 bytes and a private one 32896. Two neighbouring program buffers add up to 33024 bytes. Whether the allocator can join two given blocks is its own affair, so the code must not assume that two releases suffice and has to check the result of every init.

The order of the steps matters for keeping today's results. A spare of the requested size still comes first and a fresh buffer second. The other list is touched only after init has returned 0. Lending a larger buffer before trying a fresh allocation would avoid some allocations, but it would change the capacity of ordinary PMT records and drain the private list without any need.

A lent buffer also has to find its way home. give_up_storage already derives the size from assembly->fence - assembly->buffer minus the reserve, not from the type of the record, so a private buffer held by a PMT record is looked up as 32768 and offered to the private list. No extra bookkeeping is required. That property now carries weight, though, so I want a comment there saying that the span decides and why.

With more than one function needing to know the sizes and their lists, the pair of comparisons in spares_of is no longer the right shape. I put the two pairs into a small constexpr array, storage_kinds, ordered from the smallest size up, and let spares_of, the two fallback helpers and the final release in mpeg_ts_pid_tracking_free_all walk it. The addresses of the two extern lists are constant expressions, so the array needs no run-time initialisation and no order of initialisation between files comes into play.

A size that has no list should keep its present path, which is a plain call of mpeg_ts_table_assembly_init. This matters for size 0 in particular: init releases storage for that value, and its return value there should not be mistaken for a shortage that triggers the fallbacks. Returning early when spares_of yields null keeps such calls away from the other lists. The known callers pass only the two named sizes.

start_fixed benefits least from all this. mpeg_ts_pid_tracking_init_tracking calls mpeg_ts_pid_tracking_free_all first, which frees both lists, so no spare exists to fall back on while the fixed PIDs start. A fixed PID can still be left without storage if memory is short at that moment. The invariant there covers only the record and not its storage, and a comment should say so, since a reader might otherwise expect the new fallback to apply.

Tests should make allocation fail on demand, and how best to do that in this test suite still has to be checked. One case should put a buffer on the private list, refuse allocation, ask for program storage, and check both the span of the record and its return to the private list after mpeg_ts_pid_tracking_stop. Another should allow allocation again after a chosen number of refusals and check how many program spares survive a private request. A third should confirm that both lists empty out and the record has no buffer when every allocation of private storage fails.

@@ -2,8 +2,9 @@
  * Keeps the per-PID tracking records in the shared pid_tracking array and starts the fixed table
  * PIDs. It also recycles table assembly storage: when a record gives up its buffer, a buffer of
  * one of the two known sizes goes to a spare list, up to a limit, and new records take from that
- * list before a fresh buffer is made. tracked_pmts mirrors which PIDs are PMTs, so they can all be
- * stopped together.
+ * list before a fresh buffer is made. When memory is short, the spares of the other size help out:
+ * a larger one is lent as it is, smaller ones are released one at a time to make room.
+ * tracked_pmts mirrors which PIDs are PMTs, so they can all be stopped together.
  */
 #include "mpeg_ts_analysis/health/tracking.h"
 
@@ -21,18 +22,33 @@
 constexpr unsigned first_pmt_pid = 0x0010;
 constexpr unsigned last_pmt_pid = 0x1FFE;
 
+/// One size of section storage that is recycled, and the list that keeps what was given back.
+struct storage_kind {
+    unsigned long size; ///< bytes, without mpeg_ts_table_assembly_reserve
+    spare_storage *spares;
+};
+
+/// Smallest first, so that a search for a larger buffer finds the closest size.
+constexpr storage_kind storage_kinds[] = {
+    {program_section_storage, &spare_program_storage},
+    {private_section_storage, &spare_private_storage},
+};
+
 /// Where storage of this size is kept, or null when it is not.
 spare_storage *spares_of(unsigned long size)
 {
     // Sizes here are without mpeg_ts_table_assembly_reserve; any other size has no spare list.
-    if (size == program_section_storage) return &spare_program_storage;
-    return size == private_section_storage ? &spare_private_storage : nullptr;
+    for (const storage_kind &kind : storage_kinds)
+        if (kind.size == size) return kind.spares;
+    return nullptr;
 }
 
 /// A PAT stops and restarts every PMT: their storage is kept, and only what was written in it is zeroed.
 void give_up_storage(mpeg_ts_table_assembly *assembly)
 {
     if (assembly->buffer == nullptr) return;
+    // The span of the buffer decides where it goes, not the type of the record: a PMT may hold a
+    // larger buffer that was lent to it when memory was short, and that one returns to its own list.
     // The buffer span includes the reserve, which is subtracted before the size is looked up.
     // Other sizes, or a full spare list, go to init with size 0 instead.
     const auto storage = static_cast<unsigned long>(assembly->fence - assembly->buffer);
@@ -44,12 +60,41 @@
         mpeg_ts_table_assembly_init(assembly, 0);
 }
 
+/// Moves the last buffer of a spare list to the assembly. False when the list is empty.
+bool take_spare(spare_storage *spares, mpeg_ts_table_assembly *assembly)
+{
+    if (spares->count == 0) return false;
+    mpeg_ts_table_assembly_move(&spares->assemblies[--spares->count], assembly);
+    return true;
+}
+
+/// For when memory is short: lends the assembly a spare buffer larger than size. False when there is none.
+bool take_larger_spare(unsigned long size, mpeg_ts_table_assembly *assembly)
+{
+    for (const storage_kind &kind : storage_kinds)
+        if (kind.size > size && take_spare(kind.spares, assembly)) return true;
+    return false;
+}
+
+/// For when memory is short: releases one spare buffer smaller than size. False when there is none.
+bool release_smaller_spare(unsigned long size)
+{
+    for (const storage_kind &kind : storage_kinds) {
+        if (kind.size >= size || kind.spares->count == 0) continue;
+        mpeg_ts_table_assembly_init(&kind.spares->assemblies[--kind.spares->count], 0);
+        return true;
+    }
+    return false;
+}
+
 void start_fixed(uint16_t pid, uint16_t type, unsigned long storage)
 {
     // The fixed PIDs belong to program 0. Starting them cannot fail here, because free_all has
     // just emptied every record.
     mpeg_ts_pid_tracking *const t = mpeg_ts_pid_tracking_start(pid, type, 0);
     invariant(t != NULL);
+    // free_all has emptied the spare lists too, so when memory is short here no spare can help and
+    // the PID is followed without storage.
     mpeg_ts_pid_tracking_give_storage(t, storage);
 }
 
@@ -92,12 +137,24 @@
 
 void mpeg_ts_pid_tracking_give_storage(mpeg_ts_pid_tracking *t, unsigned long size)
 {
+    mpeg_ts_table_assembly *const assembly = &t->tbl_asm;
     spare_storage *const spares = spares_of(size);
 
-    if (spares != nullptr && spares->count > 0)
-        mpeg_ts_table_assembly_move(&spares->assemblies[--spares->count], &t->tbl_asm);
-    else
-        mpeg_ts_table_assembly_init(&t->tbl_asm, size);
+    // A size that is not recycled has no claim on the spares of the others.
+    if (spares == nullptr) {
+        mpeg_ts_table_assembly_init(assembly, size);
+        return;
+    }
+
+    if (take_spare(spares, assembly)) return;
+    if (mpeg_ts_table_assembly_init(assembly, size) != 0) return;
+
+    // Memory is short. A larger spare serves as it is and needs no allocation. Smaller ones are
+    // released one by one, so that no more of them are lost than it takes; when none is left, the
+    // record stays without storage.
+    if (take_larger_spare(size, assembly)) return;
+    while (release_smaller_spare(size))
+        if (mpeg_ts_table_assembly_init(assembly, size) != 0) return;
 }
 
 void mpeg_ts_pid_tracking_stop(uint16_t pid)
@@ -125,6 +182,5 @@
     // Each stop moves its storage to the spare lists, and those lists are then freed, so no
     // assembly storage is left.
     for (uint16_t pid = 0; pid < mpeg_ts_pid_count; ++pid) mpeg_ts_pid_tracking_stop(pid);
-    spare_storage_free(&spare_program_storage);
-    spare_storage_free(&spare_private_storage);
+    for (const storage_kind &kind : storage_kinds) spare_storage_free(kind.spares);
 }
